The folding tests check hidden nodes, descendant counts, toggling, showing down to a level and opening a path against a few folds picked by hand. Folds interact, so a mistake that needs another combination can pass unnoticed.

Have these operations tested from every combination of folds that the test map allows, for each node or for levels 1 to 5 where that applies. Expected results must not depend on the code under test. Also check that hidden nodes agree with the node shown in their place and with the level asked for, and which nodes can be folded. Existing cases stay.

The folding rules are small, but they interact. Whether a node is hidden depends on all the flags above it, and the node that shows in its place is the highest fold on that path. Opening a path clears some flags and must leave others alone. The tests pin this down with rows written by hand, and each row is one point in a space that is much larger than the set of rows.

That space is small enough to cover completely. The map has nine nodes, and four of them have children: 0, 1, 2 and 6. A fold makes sense only on a node with children, so there are 16 possible sets of folds. With nine nodes per set that gives 144 combinations for the operations that take a node, and with five levels per set it gives 80 for showing down to a level. Each one needs only a fresh copy of a tiny map.

The clearest gap today is in counts. The comment says that folds inside the branch do not change what it holds, yet the check builds the map with `fold({ 2 })` and nothing else. A count that stopped at a fold on node 1 or node 6 would still pass there. Running the same comparison for each set of folds makes the comment true in general, and it also covers folds above the node.

The main decision is where the expected values come from. If I derived them from `Fils` and `NbFils`, I would write the same descent that `Folding` probably does, and the test could repeat its mistakes. I prefer a table of parents, written next to the map text, and a walk upwards through it. With that table, a node is hidden exactly when some node above it is folded, which is close to how the header states the rule.

Recording the present output of the functions as a large list of literals would be the other way. It would freeze whatever the code does now, right or wrong, and nobody would review 144 lines of indices. A few short functions over a nine-entry table can be checked by eye.

The table is a second description of the map, so it can drift from the outline if somebody adds a line. A small test therefore compares it with the built records: the size, the number of children, and the membership of each child in its parent's `Fils`. I do not compare the order of the children, because no expected value depends on it. The same loop is a natural place for `Folding::canFold`, which must be true exactly for the nodes that have children.

For most operations I feed generated rows into the existing data functions and do not write new loops in the test bodies. All the checks already in those bodies then run on each row, and a failure names its set of folds. The handwritten rows stay first, because their comments explain the rules and they are the ones to read when something breaks. `QTest::addRow` suits the generated names because it takes a format string.

Take the folds 0 and 2 with node 3. The table gives 2, 1 and 0 as the nodes above 3, nearest first. Of these, 2 and 0 are folded, and since the loop keeps the last match, the expected shown node is 0. Opening the path must clear both folds, so the expected list afterwards is empty. The neighbouring handwritten row with folds 1 and 2 asks about node 2 instead, so it says nothing about a gap between two folds on one path.

For levels, take a start with only node 2 folded and a request for level 2. The nodes with children at level 2 are 1 and 6, so those become the folds and the flag on 2 must go. The handwritten row for level 3 starts from 0, 1 and 6, and the row for level 9 starts from 1. The generated rows start from all 16 sets, including the sets that already equal the wanted result, where `foldToLevel` must return false the first time too.

The level test compares flags, which is an indirect way to state what a user wants. I add a check on the visible effect: after the call, the hidden nodes must be exactly the nodes deeper than the level. In the level 2 example these are 2, 3, 4, 5 and 7, while 0, 1, 6 and 8 show. For a level deeper than the map the deeper list is empty, and the flags from `hiddenNodes` are empty too, so the same comparison holds for the handwritten level 9 row.

In the path test, `hiddenNodes` and `shownAncestor` answer related questions and should never disagree. A node is hidden exactly when a different node shows in its place. I check this before the path is opened, while the folds are still there. The row with node 20 expects -1, so the condition also requires `shown >= 0`; an index that names no node cannot be in the hidden list, and both sides are false.

Toggling gets its own data-driven test, since it needs a starting set, a node and a resulting set. For a node with children exactly one flag flips, and for a leaf nothing does. The expected return value is whether the two sets differ, which matches the contract that a leaf gives false. A second toggle must return the same value and restore the starting set, so a stray write to another flag is caught from any state.

I keep two things out of the generated sets on purpose. A folded flag on a leaf is not something `toggle` produces, and the header does not spell out how it should count for `anyFolded`, so expecting a value would be a guess. Levels below 1 are also left alone, because the root is defined as level 1 and nothing is promised beneath it.

A detail in the helpers needs care: the readers in the test return ascending lists, so the expected lists must be ascending as well. `foldSets` visits the nodes in index order and appends each one to the sets built so far, which keeps each set sorted. Removing the folds above a node, or collecting nodes in an index loop, preserves that order, so plain list comparison is enough. For counts, the number of nodes hidden by a single fold on a node is the size of its branch, and for a leaf it is 0, so the same helper serves there.

@@ -19,6 +19,11 @@
                         "    B1\n"
                         "  C";
 
+// The parent of each node of Map, -1 for the root. The generated rows take their expected values
+// from this table alone, not from the child lists that Folding walks.
+constexpr qint32 NodeCount = 9;
+constexpr qint32 Parents[NodeCount] = { -1, 0, 1, 2, 2, 1, 0, 6, 0 };
+
 // Sets the flags straight on a fresh copy of the map, not through Folding::toggle, so the starting
 // state of a test does not depend on the code being tested. Indices must lie in 0 to 8.
 NoeudList fold(const QList<qint32> &folded)
@@ -27,6 +32,76 @@
     for (qint32 i : folded)
         n[i].folded = true;
     return n;
+}
+
+// The nodes above `node`, its parent first and the root last.
+QList<qint32> above(qint32 node)
+{
+    QList<qint32> out;
+    for (qint32 i = Parents[node]; i >= 0; i = Parents[i])
+        out << i;
+    return out;
+}
+
+// Counted from 1 at the root, as foldToLevel does.
+qint32 levelOf(qint32 node)
+{
+    return qint32(above(node).size()) + 1;
+}
+
+bool hasChildren(qint32 node)
+{
+    for (qint32 parent : Parents)
+        if (parent == node)
+            return true;
+    return false;
+}
+
+// Every set of folds on the nodes with children, 16 in all, each set in ascending order.
+QList<QList<qint32>> foldSets()
+{
+    QList<QList<qint32>> sets;
+    sets << QList<qint32> {};
+    for (qint32 node = 0; node < NodeCount; ++node) {
+        if (!hasChildren(node))
+            continue;
+        const QList<QList<qint32>> without = sets;
+        for (QList<qint32> folds : without)
+            sets << (folds << node);
+    }
+    return sets;
+}
+
+// The start of a generated row's name, such as "folds 0 2".
+QByteArray setName(const QList<qint32> &folds)
+{
+    QByteArray name(folds.isEmpty() ? "no fold" : "folds");
+    for (qint32 i : folds) {
+        name += ' ';
+        name += QByteArray::number(i);
+    }
+    return name;
+}
+
+// The highest fold above `node`, or `node` itself when there is none. The walk goes upwards, so
+// the last fold met is the highest.
+qint32 expectedShown(const QList<qint32> &folds, qint32 node)
+{
+    qint32 shown = node;
+    const QList<qint32> path = above(node);
+    for (qint32 i : path)
+        if (folds.contains(i))
+            shown = i;
+    return shown;
+}
+
+QList<qint32> expectedHidden(const QList<qint32> &folds)
+{
+    QList<qint32> out;
+    for (qint32 node = 0; node < NodeCount; ++node)
+        if (expectedShown(folds, node) != node)
+            out << node;
+    return out;
 }
 
 // Turns the flags from hiddenNodes into an ascending list of indices. The loop is bounded by the
@@ -59,6 +134,24 @@
     Q_OBJECT
 
 private slots:
+    // The generated rows rest on Parents, so the table must describe the map that is tested.
+    void parentsTable()
+    {
+        const NoeudList n = fold({});
+        QCOMPARE(qint32(n.size()), NodeCount);
+        for (qint32 node = 0; node < NodeCount; ++node) {
+            qint32 children = 0;
+            for (qint32 child = 0; child < NodeCount; ++child) {
+                if (Parents[child] != node)
+                    continue;
+                ++children;
+                QVERIFY(n[node].Fils.contains(child));
+            }
+            QCOMPARE(qint32(n[node].NbFils), children);
+            QCOMPARE(Folding::canFold(n, node), children > 0);
+        }
+    }
+
     void hidden_data()
     {
         QTest::addColumn<QList<qint32>>("folded");
@@ -75,6 +168,8 @@
         // A folded node stays visible and hides what is below it: 2 hides 3 and 4, 6 hides 7,
         // while 2 and 6 are absent from the list.
         QTest::newRow("siblings") << QList<qint32> { 2, 6 } << QList<qint32> { 3, 4, 7 };
+        for (const QList<qint32> &folds : foldSets())
+            QTest::newRow(setName(folds).constData()) << folds << expectedHidden(folds);
     }
     void hidden()
     {
@@ -99,13 +194,17 @@
         QTest::newRow("A1") << 2 << 2;
         QTest::newRow("leaf") << 8 << 0;
         QTest::newRow("no node") << 42 << 0;
+        // A fold on a node alone hides its whole branch, so the hidden nodes give the count.
+        for (qint32 node = 0; node < NodeCount; ++node)
+            QTest::addRow("node %d", node) << node << qint32(expectedHidden({ node }).size());
     }
     void counts()
     {
         QFETCH(qint32, noeud);
         QFETCH(qint32, count);
-        // Folds inside the branch do not change what it holds.
-        QCOMPARE(Folding::descendantCount(fold({ 2 }), noeud), count);
+        // Folds inside the branch or above it do not change what it holds.
+        for (const QList<qint32> &folds : foldSets())
+            QCOMPARE(Folding::descendantCount(fold(folds), noeud), count);
     }
 
     void toggle()
@@ -125,6 +224,38 @@
         QCOMPARE(folded(n), QList<qint32> {});
     }
 
+    // One node toggled from each set of folds: no other flag moves, and a second toggle brings the
+    // set back.
+    void toggleEachNode_data()
+    {
+        QTest::addColumn<QList<qint32>>("before");
+        QTest::addColumn<qint32>("noeud");
+        QTest::addColumn<QList<qint32>>("after");
+        for (const QList<qint32> &folds : foldSets()) {
+            for (qint32 node = 0; node < NodeCount; ++node) {
+                QList<qint32> after;
+                for (qint32 i = 0; i < NodeCount; ++i)
+                    if (folds.contains(i) != (i == node && hasChildren(i)))
+                        after << i;
+                QTest::addRow("%s, node %d", setName(folds).constData(), node)
+                    << folds << node << after;
+            }
+        }
+    }
+    void toggleEachNode()
+    {
+        QFETCH(QList<qint32>, before);
+        QFETCH(qint32, noeud);
+        QFETCH(QList<qint32>, after);
+        NoeudList n = fold(before);
+        // The two sets are equal for a leaf alone.
+        const bool changes = before != after;
+        QCOMPARE(Folding::toggle(n, noeud), changes);
+        QCOMPARE(folded(n), after);
+        QCOMPARE(Folding::toggle(n, noeud), changes);
+        QCOMPARE(folded(n), before);
+    }
+
     void toLevel_data()
     {
         QTest::addColumn<qint32>("level");
@@ -139,6 +270,16 @@
         QTest::newRow("3, other folds dropped")
             << 3 << QList<qint32> { 0, 1, 6 } << QList<qint32> { 2 };
         QTest::newRow("9: deeper than the map") << 9 << QList<qint32> { 1 } << QList<qint32> {};
+        // The map has 4 levels. The result depends on the level alone, whatever was folded before.
+        for (qint32 level = 1; level <= 5; ++level) {
+            QList<qint32> after;
+            for (qint32 node = 0; node < NodeCount; ++node)
+                if (levelOf(node) == level && hasChildren(node))
+                    after << node;
+            for (const QList<qint32> &folds : foldSets())
+                QTest::addRow("%s, level %d", setName(folds).constData(), level)
+                    << level << folds << after;
+        }
     }
     void toLevel()
     {
@@ -150,6 +291,12 @@
         // second call with the same level finds nothing to do and returns false.
         QCOMPARE(Folding::foldToLevel(n, level), before != after);
         QCOMPARE(folded(n), after);
+        // The nodes down to the level show, and the deeper ones do not.
+        QList<qint32> deeper;
+        for (qint32 node = 0; node < NodeCount; ++node)
+            if (levelOf(node) > level)
+                deeper << node;
+        QCOMPARE(caches(n), deeper);
         QVERIFY(!Folding::foldToLevel(n, level));
         QCOMPARE(Folding::unfoldAll(n), !after.isEmpty());
         QCOMPARE(folded(n), QList<qint32> {});
@@ -172,6 +319,18 @@
         // on 1 and leaves the one on 2.
         QTest::newRow("own fold kept") << QList<qint32> { 1, 2 } << 2 << 1 << QList<qint32> { 2 };
         QTest::newRow("no node") << QList<qint32> { 1 } << 20 << -1 << QList<qint32> { 1 };
+        for (const QList<qint32> &folds : foldSets()) {
+            for (qint32 node = 0; node < NodeCount; ++node) {
+                // Only the folds above the node are cleared.
+                const QList<qint32> path = above(node);
+                QList<qint32> after;
+                for (qint32 i : folds)
+                    if (!path.contains(i))
+                        after << i;
+                QTest::addRow("%s, node %d", setName(folds).constData(), node)
+                    << folds << node << expectedShown(folds, node) << after;
+            }
+        }
     }
     void pathAndShownAncestor()
     {
@@ -181,6 +340,8 @@
         QFETCH(QList<qint32>, after);
         NoeudList n = fold(folded);
         QCOMPARE(Folding::shownAncestor(n, noeud), shown);
+        // A node is hidden exactly when another one shows in its place.
+        QCOMPARE(caches(n).contains(noeud), shown >= 0 && shown != noeud);
         QCOMPARE(Folding::unfoldPathTo(n, noeud), folded != after);
         QCOMPARE(::folded(n), after);
         // Once the path is open, the node must stand for itself. The row without a valid node has
